`import` gives no account of how a module was laid out as a song. The warning on stderr counts losses by kind, so it says that some instruments have volume envelopes but not which ones. The song also numbers its instruments, channels and positions in its own way, so finding a module part in the result is guesswork.

Please let `import --list IN OUT` also print on stdout where the song's positions and instruments come from, and where the module's channels went. It should show each instrument's resampling and dropped features. Plain `import IN OUT`, its warning and the song file must stay as they are.

`RunImport` today has two things to say about a successful conversion. It writes the song file, and if `result.losses` is not empty it prints one warning line built by `LossList`. That line is made of kinds and counts, such as "instruments with volume envelopes x3". It is enough to know that something was lost, but not enough to go and fix it in the module.

The information that a user lacks does exist, but only for a short time. `Convert` holds a `ModulePlan` that maps module channels to song channels, order positions to song positions, and pairs of instrument and sample slot to song instruments. It also holds the `SongSample` list, with the resampling divisor of each sample. When it returns, only the image, the bytes and the loss texts remain in `ModuleImport`, so the mapping is gone before `RunImport` could print it.

The clean-looking route would be a new field in `ModuleImport`, but that struct is declared in a header that the pack and render commands and the fuzzer also use. None of them needs a listing. I keep the result type as it is and give `Convert` an optional pointer to a vector of lines. The body of `ImportModule` becomes an internal `ImportAndList` with the same optional pointer, and `ImportModule` calls it with `nullptr`. Existing callers therefore run the same steps and get the same result.

The listing is built at the end of `Convert`, after `out.losses` is set. At that point the samples have been through `FitCardMemory` and any further halving, and `out.song` holds the final bytes. If I built it right after `PlanModule`, the lengths and rates could be those of samples that are halved later. It also has to happen before the library's context is freed, because the lines read the module's instruments. Inside `Convert` that is guaranteed, since the context is still owned by the calling function.

The dropped features need the most care. `NoteInstrumentLosses` tests for auto-vibrato, new-note actions and three kinds of envelope with five separate conditions. The listing has to ask the same questions for one instrument at a time. Copying the conditions would invite the two to drift apart, so that the warning counts an envelope that the listing does not name. I move them into one table, `kLostFeatures`, where each entry has its loss text, its short name for the listing and its test.

That table must not change the warning. At present auto-vibrato and new-note actions are checked before the `seen` test, so they count for every sample slot in use, while the envelopes are checked after it and count once per instrument. The `of_slot` flag records that difference, and the table keeps the present order, which matters because `Losses` lists kinds in the order first met. The comment above the function says "once per instrument", which is true of the envelopes only, so I correct it as well.

Take an instrument with a volume envelope whose two slots are both used and both have auto-vibrato. The present lines add "instruments with auto-vibrato" twice and "instruments with volume envelopes" once. The new loop does the same: on the first slot both features count, and on the second slot `first` is false, so only the auto-vibrato entry gets through. In the listing, however, both song instruments end with "without auto-vibrato and volume envelope", because each of them lacks both.

Positions need one line per song position rather than one per module position, because a song pattern has 64 rows and a longer module pattern takes several. Suppose module position 2 plays pattern 7 with 96 rows and lands at song position 4. `PartsOf(96)` is 2, so the listing has a line for position 4 that ends in "pattern 7, row 0" and a line for position 5 that ends in "pattern 7, row 64". A pattern that fits in one part gets no row, since there is nothing to tell apart. The loop also stops at `plan.positions`, so a pattern cut off at the end of the order list does not produce positions that the song lacks.

For channels I go through the module's channels instead of the song's, because a dropped channel has no song channel to be listed under. It gets "left out". A channel that is kept but lies beyond `kCardVoices` is marked as not heard, since the card sounds only the first 14 channels. Channels and instruments count from 1, as trackers usually show them, while positions, patterns and rows count from 0. The comment on `ListSong` states this, because mixed numbering would otherwise look like a mistake.

An instrument line gives the module instrument, the slot if the instrument has more than one, the name, the length, the loop and the rate. With `divisor` 2 it adds "resampled to 1/2", and notes that were moved up are shown in octaves. The rate comes from the record in the image, which is the value written into the file, rather than from `SongSample::rate`, which may not fit 16 bits. A silent sample gets the word "silent" in place of length and rate. Names can contain any byte, so the listing replaces everything outside printable ASCII with a question mark and leaves the name in the song file alone.

On the command line, `--list` is accepted only as the first argument. Today any first or second argument that starts with two dashes leads to exit code 64, as does any count other than two, so the new form takes over a call that was an error before. `import --list IN` without OUT still fails, because the check now wants two arguments after the option. Other options still give the same usage message. I leave that text alone, since it remains true and points to `--help`. The help text itself is probably kept with the command dispatcher, and it still has to be checked whether it should mention the option.

The listing goes to stdout, so it can be redirected or searched without the warning mixed in, and it is printed only after the song has been written. A module that cannot be converted thus prints its error and no listing. If stdout itself fails, for example on a full disk, the command reports that and returns 1. The message says that the song was written, because by then it is in place and a user should not assume otherwise.

I considered a mode that lists without writing a song, but it would need its own rules for the number of arguments. A user who wants only the listing can name the null device as OUT, which the file writer writes to directly. That keeps `--list` a pure addition to the existing command.

A test should run the same module with and without `--list` and compare the two song files byte for byte, as well as the warning. It should pin the lines for a 96-row pattern, for an instrument with two used slots and for a dropped channel. Two more cases are worth having: `--list` with only one path returns 64, and a damaged module with `--list` leaves stdout empty. The loss texts that existing tests compare also guard the move to the table.

@@ -1,4 +1,5 @@
-// import: modules of any format to song files, through the module library.
+// import: modules of any format to song files, through the module library; with --list also
+// a listing of which part of the module each part of the song comes from.
 #include "tools/module_import.h"
 
 #include <xmp.h>
@@ -66,19 +67,37 @@
   return kind;
 }
 
-// What every use of a module instrument loses, once per instrument.
+// Something that an instrument of a module does and an instrument of the song cannot.
+struct LostFeature {
+  const char* loss;    // as the losses count it
+  const char* listed;  // as a listing names it
+  bool of_slot;        // belongs to each sample slot, not to the instrument as a whole
+  bool (*used)(const xmp_instrument& ins, const xmp_subinstrument& s);
+};
+
+constexpr LostFeature kLostFeatures[] = {
+    {"instruments with auto-vibrato", "auto-vibrato", true,
+     [](const xmp_instrument&, const xmp_subinstrument& s) { return s.vde != 0 && s.vra != 0; }},
+    {"new-note actions (notes cut instead)", "new-note actions", true,
+     [](const xmp_instrument&, const xmp_subinstrument& s) { return s.nna != XMP_INST_NNA_CUT; }},
+    {"instruments with volume envelopes", "volume envelope", false,
+     [](const xmp_instrument& ins, const xmp_subinstrument&) { return (ins.aei.flg & XMP_ENVELOPE_ON) != 0; }},
+    {"instruments with panning envelopes", "panning envelope", false,
+     [](const xmp_instrument& ins, const xmp_subinstrument&) { return (ins.pei.flg & XMP_ENVELOPE_ON) != 0; }},
+    {"instruments with pitch or filter envelopes", "pitch or filter envelope", false,
+     [](const xmp_instrument& ins, const xmp_subinstrument&) { return (ins.fei.flg & XMP_ENVELOPE_ON) != 0; }},
+};
+
+// What the module's instruments lose: features of a sample slot count once per slot in use,
+// features of the whole instrument once per instrument.
 void NoteInstrumentLosses(const xmp_module& m, const ModulePlan& plan, Losses& losses) {
   std::vector<bool> seen(m.ins, false);
   for (const auto& [instrument, sub] : plan.instruments) {
-    const xmp_subinstrument& s = m.xxi[instrument].sub[sub];
-    if (s.vde != 0 && s.vra != 0) losses.Add("instruments with auto-vibrato");
-    if (s.nna != XMP_INST_NNA_CUT) losses.Add("new-note actions (notes cut instead)");
-    if (seen[instrument]) continue;
+    const xmp_instrument& ins = m.xxi[instrument];
+    const bool first = !seen[instrument];
     seen[instrument] = true;
-    const xmp_instrument& ins = m.xxi[instrument];
-    if (ins.aei.flg & XMP_ENVELOPE_ON) losses.Add("instruments with volume envelopes");
-    if (ins.pei.flg & XMP_ENVELOPE_ON) losses.Add("instruments with panning envelopes");
-    if (ins.fei.flg & XMP_ENVELOPE_ON) losses.Add("instruments with pitch or filter envelopes");
+    for (const LostFeature& feature : kLostFeatures)
+      if ((first || feature.of_slot) && feature.used(ins, ins.sub[sub])) losses.Add(feature.loss);
   }
 }
 
@@ -127,7 +146,87 @@
   return cells;
 }
 
-void Convert(const xmp_module& m, const ModuleKind& kind, Losses losses, ModuleImport& out) {
+// A name as a listing shows it: whatever is not printable ASCII becomes a question mark.
+std::string PlainText(std::string name) {
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return name;
+}
+
+std::string ChannelLine(size_t module_channel, int song_channel) {
+  const std::string line = "module channel " + std::to_string(module_channel + 1) + ": ";
+  if (song_channel < 0) return line + "left out";
+  const bool heard = song_channel < kCardVoices;
+  return line + "channel " + std::to_string(song_channel + 1) + (heard ? "" : ", not heard (beyond the card's voices)");
+}
+
+// The song positions of one played module position: one line for each of its 64-row parts.
+void ListPositions(const PlayedEntry& entry, int positions, const SongImage& image, std::vector<std::string>& lines) {
+  const int parts = PartsOf(entry.rows);
+  for (int part = 0; part < parts && entry.position + part < positions; ++part) {
+    const int position = entry.position + part;
+    std::string line = "position " + std::to_string(position) + ": pattern " +
+                       std::to_string(image.order.entries[position]) + ", from module position " +
+                       std::to_string(entry.order) + ", pattern " + std::to_string(entry.pattern);
+    if (parts > 1) line += ", row " + std::to_string(part * kSongRows);
+    lines.push_back(std::move(line));
+  }
+}
+
+// Song instrument `index` + 1, with its sample and the C-2 rate that the file gives it.
+std::string InstrumentLine(const xmp_module& m, const ModulePlan& plan, size_t index, const SongSample& s,
+                           uint16_t rate) {
+  const auto& [instrument, sub] = plan.instruments[index];
+  const xmp_instrument& ins = m.xxi[instrument];
+  std::string line =
+      "instrument " + std::to_string(index + 1) + ": module instrument " + std::to_string(instrument + 1);
+  if (ins.nsm > 1) line += ", sample slot " + std::to_string(sub + 1);
+  if (!s.name.empty()) line += ", \"" + PlainText(s.name) + "\"";
+  if (s.silent) {
+    line += ", silent";
+  } else {
+    line += ", " + std::to_string(s.data.size()) + " bytes";
+    if (s.loop_length != 0)
+      line += ", loop of " + std::to_string(s.loop_length) + " from " + std::to_string(s.loop_start);
+    line += ", " + std::to_string(rate) + " Hz";
+    if (s.divisor > 1) line += ", resampled to 1/" + std::to_string(s.divisor);
+    if (s.octave > 0) line += ", notes " + std::to_string(s.octave) + (s.octave == 1 ? " octave" : " octaves") + " up";
+  }
+  bool any = false;
+  for (const LostFeature& feature : kLostFeatures) {
+    if (!feature.used(ins, ins.sub[sub])) continue;
+    line += any ? " and " : ", without ";
+    line += feature.listed;
+    any = true;
+  }
+  return line;
+}
+
+// Which part of the module each part of the finished song comes from, line by line. Channels
+// and instruments count from 1, as trackers show them; positions, patterns and rows from 0.
+std::vector<std::string> ListSong(const xmp_module& m, const ModulePlan& plan, const std::vector<SongSample>& samples,
+                                  const ModuleImport& out) {
+  std::vector<std::string> lines;
+  lines.push_back("song: " + std::to_string(out.song.size()) + " bytes, positions: " + std::to_string(plan.positions) +
+                  ", patterns: " + std::to_string(out.image.patterns.size()));
+  lines.push_back("card memory: " + std::to_string(CardBytes(samples)) + " of " + std::to_string(kCardMemoryBytes) +
+                  " bytes");
+  for (size_t i = 0; i < plan.song_channel.size(); ++i) lines.push_back(ChannelLine(i, plan.song_channel[i]));
+  for (const PlayedEntry& entry : plan.played) ListPositions(entry, plan.positions, out.image, lines);
+  for (size_t i = 0; i < samples.size(); ++i)
+    lines.push_back(InstrumentLine(m, plan, i, samples[i], out.image.instruments[i].record.c2_rate));
+  return lines;
+}
+
+// Prints a listing on stdout; false when it could not be written there.
+bool PrintListing(const std::vector<std::string>& listing) {
+  for (const std::string& line : listing) std::printf("%s\n", line.c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// `listing`, unless null, receives the lines of ListSong when the conversion succeeds.
+void Convert(const xmp_module& m, const ModuleKind& kind, Losses losses, ModuleImport& out,
+             std::vector<std::string>* listing) {
   const ModulePlan plan = PlanModule(m, losses);
   std::vector<SongSample> samples;
   for (const auto& [instrument, sub] : plan.instruments) samples.push_back(ConvertSample(m, instrument, sub, losses));
@@ -156,12 +255,12 @@
   NoteResampling(samples, losses);
   if (m.rst != 0) losses.Add("restart position (the song starts again from its beginning)");
   out.losses = losses.Items();
+  if (listing) *listing = ListSong(m, plan, samples, out);
   out.ok = true;
 }
 
-}  // namespace
-
-ModuleImport ImportModule(const uint8_t* data, size_t size) {
+// ImportModule, with the listing of the song for a caller that wants one (else null).
+ModuleImport ImportAndList(const uint8_t* data, size_t size, std::vector<std::string>* listing) {
   ModuleImport out;
   if (size == 0) {
     out.error = "the module library cannot read it: the file is empty";
@@ -184,9 +283,13 @@
   Losses losses;
   if (kind.family == ModuleFamily::kMod)
     losses.Add("cells with sample numbers above 31 (ignored, as ProTracker does)", IgnoreSampleNumbersAbove31(m));
-  Convert(m, kind, std::move(losses), out);
+  Convert(m, kind, std::move(losses), out, listing);
   return out;
 }
+
+}  // namespace
+
+ModuleImport ImportModule(const uint8_t* data, size_t size) { return ImportAndList(data, size, nullptr); }
 
 bool IsModule(const std::vector<uint8_t>& bytes) {
   xmp_test_info info{};
@@ -200,18 +303,21 @@
 }
 
 int RunImport(const std::string& command, const Arguments& args) {
-  if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
+  const bool list = !args.empty() && args[0] == "--list";
+  const size_t first = list ? 1 : 0;  // the index of IN
+  if (args.size() != first + 2 || args[first].rfind("--", 0) == 0 || args[first + 1].rfind("--", 0) == 0) {
     std::fprintf(stderr, "vornelux-tool: %s takes IN and OUT (see --help)\n", command.c_str());
     return 64;
   }
-  const std::string& in = args[0];
-  const std::string& out_path = args[1];
+  const std::string& in = args[first];
+  const std::string& out_path = args[first + 1];
   std::vector<uint8_t> bytes;
   if (const std::string error = ReadInputFile(in, "a module", bytes); !error.empty()) {
     std::fprintf(stderr, "vornelux-tool: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
-  const ModuleImport result = ImportModule(bytes);
+  std::vector<std::string> listing;
+  const ModuleImport result = ImportAndList(bytes.data(), bytes.size(), list ? &listing : nullptr);
   const std::string where = result.format.empty() ? in : in + " (" + result.format + ")";
   if (!result.ok) {
     std::fprintf(stderr, "vornelux-tool: %s: %s\n", where.c_str(), result.error.c_str());
@@ -226,6 +332,10 @@
   if (!result.losses.empty())
     std::fprintf(stderr, "vornelux-tool: warning: %s: not carried over exactly: %s\n", where.c_str(),
                  LossList(result.losses).c_str());
+  if (list && !PrintListing(listing)) {
+    std::fprintf(stderr, "vornelux-tool: %s: written, but its listing cannot be printed\n", out_path.c_str());
+    return 1;
+  }
   return 0;
 }
 
